The search result window lists records only in the order the search delivered them. In a long result, the operator cannot bring the earliest or the latest recording to the top. Let a click on the File heading put the rows in order of start time, oldest first, and let further clicks switch between newest and oldest first. The heading should show the direction, and a click on the No heading should bring back the search's order. Each record keeps its number, its check and the highlight. Checked records play and download in the order shown, and later results keep the chosen order.

FillTable turns a vector of records into rows one for one. The loop variable i is both the row and the position in the vector: the record is read from position i, the first column shows i + 1, and the value stored under kEntryRole is i again. The rows therefore always stand in the order the search delivered, and the window offers no other.

The headings cannot help either. They are plain labels in a splitter, not the table's own header, and the only signal wired to them here is splitterMoved, which goes to resizeHeader. A click on a heading does nothing, so an operator who wants the latest recording of a long result has to read through the rows.

The obvious shortcut is QTableWidget's own sorting, but it does not fit this table. It sorts by the item's text or data, and the text in the file column begins with a time of day such as 08:00:00. A recording from the next morning would then come before one from the previous evening. The Play and Download links are a second obstacle: each one is a widget that keeps the number of the row it was made for, and sorting items does not change that number.

Sorting the vector itself is the other candidate, and I reject it too. The rows hold indexes into that vector, and it must not change while rows refer to it. The search's own order would also be lost, so there would be nothing to go back to.

What fits is to separate the row from the index. The row already stores an index under kEntryRole, and that index only happens to equal the row today. IndexesInOrder returns the vector's indexes in the wanted order, and FillTable takes the record, the displayed number and the stored index from there, while i stays the row. The link widgets are made anew by the fill, so they get the right row without further work.

Take three records with start times 3000, 1000 and 2000. Today the rows show the numbers 1, 2, 3 and store 0, 1, 2, and nothing can alter that. With the new lines the first fill gives exactly the same, because the default order returns the indexes as they are. After one click on the File heading the rows show 2, 3, 1 and store 1, 2, 0. After a second click they show 1, 3, 2 and store 0, 2, 1.

I keep the record's number instead of numbering the rows afresh. The number then identifies the same record in every order, and a click on the No heading visibly restores 1, 2, 3. Records with equal start times need a rule as well: stable_sort keeps them in the order they were found. For newest first I swap the two compared records rather than reversing the finished list, so two records that both start at 1000 keep their order in both directions.

FillTable must know the chosen order, since new results arrive through it as well. A data member would be the usual place, but it would change the class declaration for something only this source file uses. A dynamic property on the table does the job: an unset property reads as 0, which is kAsFound, so a window whose headings were never clicked behaves as it does now. The order also carries over to the next result, and the mark on the heading stays with it, so the two always agree.

The labels need a way to report clicks. QLabel has no clicked signal, so a small event filter, ClickWatch, watches for a release of the left button inside the label. It passes the event on, because the dialog base is dragged by the mouse and may need to see the release that belongs to a press. Each label owns its filter. A double click produces two releases and so switches twice, which is what two clicks should do.

A refill sets each row to Qt::Unchecked, so without further care a click on the heading would throw away a selection made by hand. I take the checked records before the fill and check them again afterwards, and I do the same with the current row. Pointers to the records are safe as the memory here, because the vector behind m_rows is not touched in between. A set keeps the lookup cheap for long results, where searching a list once per row would grow with the square of the count.

The refill also has to know whether the rows carry Download links. They do when the rows show the device's records, so comparing m_rows with the address of m_deviceRecords answers it without another flag. If m_rows is null, the table shows nothing, FillTable returns early, and only the order and the mark change; the next result is then listed in that order.

One consequence deserves to be stated. Selection(-1) gives the checked records in row order, so with newest first the playback receives the newest one first, and downloads are queued the same way. That matches what the operator sees, and I prefer it to a hidden second order. Column widths that were dragged by hand are probably fitted to the contents again after a click, since a fill ends by fitting them as it does for a new result.

The direction is shown by an upward or downward triangle after the heading's text. I take the plain text once, while the form is built, so marks never pile up, and the wording stays that of the language file. No new translated text is needed. A pointing-hand cursor on the two labels tells the operator that they respond, and the Play heading stays as it is because there is nothing sensible to order by there.

A test should fill the window with start times out of order, send a left click to m_headerFile, and expect the numbers 2, 3, 1 and then 1, 3, 2. It should check record 2 beforehand and find it still checked in its new row, and it should play the top row and receive the second record, which proves that the link and the index agree. Further cases are equal start times, a second result inserted while newest first is chosen, and a click on m_headerNO that restores the found order and the bare heading. A right click or a release outside the label must change nothing.

@@ -4,6 +4,8 @@
  * the rows, which hold only an index into the vector that m_rows points to; Entry leads from a row
  * back to its record. That vector must therefore not change while rows refer to it. m_source, 0
  * for the device and 1 for the local index, decides the labels and whether downloading is offered.
+ * Clicks on the headings choose the order of the rows: by start time, or as the search found them.
+ * The order is kept as a property of the table and concerns the rows alone, never the vectors.
  * Playing goes out by sig_startfilePlayback, downloads go to m_sink.
  */
 #include "CSearchResultFrame.h"
@@ -26,12 +28,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -60,6 +66,57 @@
         label->setText(LanguageText(key));
     return label;
 }
+
+// The order of the rows. A table that was never told one lists the records as found, since an
+// unset property reads as 0.
+enum RowOrder { kAsFound = 0, kOldestFirst = 1, kNewestFirst = 2 };
+constexpr char kOrderProperty[] = "rowOrder";
+
+RowOrder OrderOf(const QTableWidget* table) {
+    return RowOrder(table->property(kOrderProperty).toInt());
+}
+
+// The indexes of the records in the order in which the rows are to show them. Records that start
+// at the same second keep the order in which they were found, whichever way the rows run.
+std::vector<int> IndexesInOrder(const std::vector<RecordFileEntry>& records, RowOrder order) {
+    std::vector<int> indexes(records.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == kAsFound)
+        return indexes;
+    const bool newestFirst = order == kNewestFirst;
+    std::stable_sort(indexes.begin(), indexes.end(), [&records, newestFirst](int left, int right) {
+        const int32_t leftStart = records[size_t(left)].startTime;
+        const int32_t rightStart = records[size_t(right)].startTime;
+        return newestFirst ? rightStart < leftStart : leftStart < rightStart;
+    });
+    return indexes;
+}
+
+// Reports left clicks on a widget that has no signal for them, such as a label. It belongs to the
+// widget it watches and goes with it.
+class ClickWatch : public QObject {
+public:
+    ClickWatch(QWidget* target, std::function<void()> clicked) : QObject(target), m_clicked(std::move(clicked)) {
+        target->installEventFilter(this);
+        target->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A release outside the widget is no click. The event is passed on in any case, so that the
+    // window gets the release to every press it saw.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* target = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && target->rect().contains(mouse->pos()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -213,6 +270,45 @@
     // named.
     connect(m_splitter, qOverload<int, int>(&QSplitter::splitterMoved), this,
             qOverload<int, int>(&CSearchResultFrame::resizeHeader));
+
+    // Lists the shown records again in another order. The heading's own text is taken now, before
+    // any mark of the direction is added to it.
+    const QString fileTitle = m_headerFile->text();
+    const auto reorder = [this, fileTitle](RowOrder order) {
+        if (order == OrderOf(m_tableWidget))
+            return;
+        // A fill starts with unchecked rows, so the checked records and the current one are
+        // remembered. The vector behind the rows does not change here, and the pointers hold.
+        const std::vector<const RecordFileEntry*> selection = Selection(-1);
+        const std::set<const RecordFileEntry*> checked(selection.begin(), selection.end());
+        const RecordFileEntry* current = Entry(m_tableWidget->currentRow());
+
+        m_tableWidget->setProperty(kOrderProperty, int(order));
+        QString title = fileTitle;
+        if (order == kOldestFirst)
+            title += QLatin1Char(' ') + QString(QChar(0x25B2)); // triangle pointing up
+        else if (order == kNewestFirst)
+            title += QLatin1Char(' ') + QString(QChar(0x25BC)); // triangle pointing down
+        m_headerFile->setText(title);
+        // Only the device's records have Download links.
+        FillTable(m_rows, m_rows == &m_deviceRecords);
+
+        for (int row = 0; row < m_tableWidget->rowCount(); ++row) {
+            const RecordFileEntry* entry = Entry(row);
+            if (!entry)
+                continue;
+            if (checked.count(entry) > 0)
+                SetChecked(row, true);
+            if (entry == current)
+                m_tableWidget->selectRow(row);
+        }
+    };
+    // The file heading starts with the oldest record and then switches between the two directions;
+    // the number heading brings back the order of the search.
+    new ClickWatch(m_headerNO, [reorder] { reorder(kAsFound); });
+    new ClickWatch(m_headerFile, [this, reorder] {
+        reorder(OrderOf(m_tableWidget) == kOldestFirst ? kNewestFirst : kOldestFirst);
+    });
 }
 
 void CSearchResultFrame::showEvent(QShowEvent* event) {
@@ -339,16 +435,20 @@
     if (!records)
         return;
     const QString timeFormat = QStringLiteral("hh:mm:ss");
-    const int count = int(records->size());
+    // Here i is the row and index the record's place in the vector; they differ once the rows are
+    // ordered by time. The number shown is the record's, so it stays the same in every order.
+    const std::vector<int> indexes = IndexesInOrder(*records, OrderOf(m_tableWidget));
+    const int count = int(indexes.size());
     m_tableWidget->setRowCount(count);
     for (int i = 0; i < count; ++i) {
-        const RecordFileEntry& entry = (*records)[size_t(i)];
-        auto* number = new QTableWidgetItem(QString::number(i + 1));
+        const int index = indexes[size_t(i)];
+        const RecordFileEntry& entry = (*records)[size_t(index)];
+        auto* number = new QTableWidgetItem(QString::number(index + 1));
         // The flag lets the user switch the check box although editing is turned off for the
         // table.
         number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
         number->setCheckState(Qt::Unchecked);
-        number->setData(kEntryRole, i);
+        number->setData(kEntryRole, index);
         m_tableWidget->setItem(i, 0, number);
         // A row reads like 08:00:00---08:10:00(5120), with local times and the size as the record
         // gives it. The date is left out, so a record that runs past midnight shows an end earlier
